In the setup wizard's text questions, an answer longer than the row runs off the right edge, taking the cursor with it, so users can no longer see what they type. This is easy to hit with an endpoint URL or a pasted key in a narrow terminal. When the answer is too long, show its end with the cursor after it, and mark that the beginning is hidden. Answers that fit should look as they do now.

text_line builds the row from a two-column "§ " marker, the whole of wizard.input_text (or one bullet per character when field.masked is set) and a reversed space that stands for the cursor. It never learns how wide the row is. render_paragraph does not wrap and cuts a line at the right edge, so the part that is lost is always the end, which is where the user is typing. The cursor comes last, so it is the first thing to go.

Take an input area 10 columns wide. With "abcdefg" the marker, the text and the cursor take exactly 10 columns. With "abcdefghijkl" the present code shows "§ abcdefgh" and no cursor, and further keystrokes change nothing on the row. With the new code, 7 columns are left for the text once the marker and the cursor have theirs, so the row reads "§ …ghijkl" followed by the cursor. "abcdefg" needs exactly those 7 columns, so it is still drawn whole and without an ellipsis.

Wrapping the answer with wrap_line would show all of it, but the input area would then need a height that depends on the text, and the transcript would shift while the user types. Keeping a single row and choosing which part of the text to show is the smaller change. Since text_line always puts the cursor after the text, the tail is the right part to keep, and no scroll position has to be stored in the wizard state. The frame remains a function of that state and the area's size.

The measure has to be terminal columns, because the buffer limits text by columns. Counting characters would push the cursor off the row again for wide characters. So I walk backwards with core::decode_utf8_before and add up term::column_width. Four two-column characters need 8 columns and do not fit in 7, so the row shows the ellipsis and the last three. A zero-width character never becomes the start of the tail by itself, which keeps a combining mark from being separated from its base and landing on the ellipsis. The walk stops as soon as the text proves too wide. In an area of 3 columns or fewer there is no room for text, so a non-empty answer that has any width is left out, and at 3 columns the cursor still fits after the marker.

For a masked field, the tail is taken from the bullets and not from the answer, so a cut key shows an ellipsis and bullets and no character of the key itself. Only what is drawn changes; input_text is read and left alone. A test should pin down the row for an answer that fits exactly, for one character more, for a long masked answer and for wide characters, and should check each time that the reversed cell lies inside the row.

@@ -56,7 +56,30 @@
   term::render_paragraph(frame, area, std::vector<Line>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end()));
 }
 
-Line text_line(const SetupWizard& wizard, const TextField& field) {
+// The text itself when it fits in `columns` terminal columns, otherwise an ellipsis and as much of
+// its end as fits beside it; nothing when there is no column at all.
+std::string visible_tail(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t start = text.size();
+  for (std::size_t offset = text.size(); offset > 0;) {
+    const core::DecodedChar decoded = core::decode_utf8_before(text, offset);
+    offset -= decoded.length;
+    const auto taken = static_cast<std::size_t>(term::column_width(decoded.code_point));
+    used += taken;
+    if (used > columns) {
+      if (columns == 0) return {};
+      return "\u2026" + std::string(text.substr(start));
+    }
+    // Strictly below, to leave a column for the ellipsis. A zero-width character never starts the
+    // tail, so a combining mark is not cut from its base.
+    if (taken > 0 && used < columns) start = offset;
+  }
+  return std::string(text);
+}
+
+Line text_line(const SetupWizard& wizard, const TextField& field, std::size_t width) {
+  // The columns of the marker and the cursor, which the text must leave free.
+  constexpr std::size_t kReserved = 3;
   Line line{{Span{"\u00a7 ", term::bold_fg(term::kAccent)}}};
   if (!wizard.input_text.empty()) {
     std::string shown;
@@ -65,7 +88,7 @@
     } else {
       shown = wizard.input_text;
     }
-    line.spans.push_back(Span{std::move(shown)});
+    line.spans.push_back(Span{visible_tail(shown, width > kReserved ? width - kReserved : 0)});
   }
   // The reversed space is the cursor, present even on empty input; render_full hides the
   // terminal's own.
@@ -128,7 +151,7 @@
   const term::Rect input = areas[2];
   if (input.height > 0) {
     if (const auto* field = std::get_if<TextField>(&wizard.input)) {
-      term::render_paragraph(frame, input, {text_line(wizard, *field)});
+      term::render_paragraph(frame, input, {text_line(wizard, *field, input.width)});
     } else {
       // std::get cannot throw for a missing alternative here: Choices is the one left besides
       // TextField.
